The tests of the "rule" transition use one rule image, a left-to-right ramp whose rows are all alike, and the column check reads a single row of the result. A filter that took its rule values from the wrong row would still pass. This matters because the transition may be presented in horizontal strips, where an area often starts below the top. Please cover a rule that runs from top to bottom, checked over the whole picture with a soft edge, and check that a frame painted strip by strip equals the same frame painted whole.

The fixture builds one rule image, `ramp_`, whose value is `x * 8` in column x. The value does not depend on y, so its sixteen rows are identical. `Columns` then reads row 5 of the painted picture and turns each pixel into a letter. Together these make the tests blind in the vertical direction: they show that the transition follows the rule from left to right, but not that it picks the right row of the rule.

That blind spot lies where the filter is really used. `CTransCallback` lets a transition of an even type be presented in strips, and "rule" inherits type 0 from `CCrossTransition`. The strips are horizontal, so all but the first start at a y above 0, and `Apply` has to read the rule at that y. If it started from row 0 of the rule for each strip instead, the ramp would give exactly the same picture as the correct code, and no check based on `ramp_` could tell the two apart.

The remedy is a second rule image whose value depends only on y. I choose `y * 16`, which runs from 0 in row 0 to 240 in row 15 and fits a byte. Each of these values is also a multiple of 8, so it occurs in the ramp too, and the expectations need no knowledge of the routine beyond what the left-to-right case relies on. It can be filled in the loop that already paints the ramp, so `SetUp` stays short. Turning `ramp_` itself into a diagonal would cover both directions with one image, but it would change the existing expectations, and I want those to stay as they are.

Reading the result needs a vertical counterpart to `Columns`. Sampling one column would repeat the present weakness in the other direction, so `Rows` looks at all 32 pixels of each row and gives the letter they share, or '?' when they disagree. Both helpers need the same classification of a pixel, so I move it into `Letter`, which takes x and y. `Columns` still reads row 5 and returns the same string as before for any image.

The first new case runs the top-down rule with a soft edge of 64. At 502 ms of 1000 the level is (502 × 255) / 1000 = 128. Rule values up to 128 are then fully new, 136 to 184 lie in the band, and 192 and above are still old. Row 8 has the value 128, rows 9 to 11 have 144, 160 and 176, and row 12 has 192. The expected string is therefore nine 'N', three '~' and four 'O'. The first frame must be all 'O' and the last all 'N', which checks both ends over the full picture.

The second new case concerns strips. It paints the 502 ms frame whole, keeps a copy, and paints the same frame again in four strips of four rows. Suppose the rule were read from its top for each strip. The third strip, rows 8 to 11, would then see the values 0 to 48 instead of 128 to 176 and come out as four 'N' instead of one 'N' and three '~'. With `ramp_` the same mistake changes nothing, because its rows do not differ.

One trap is that the strips go into the work image that already holds the whole frame. If a strip painted nothing, the old pixels would still be there and the comparison would succeed for the wrong reason. I therefore paint the work image with tag 0 before the strips. Its red byte is then 0, which matches neither 0x40 nor 0xC0, so any row left unpainted shows up as a difference.

I compare the two frames with `Differences` rather than by letters, because '~' only says that a pixel is neither picture and would hide a band with the wrong weights. `Duplicate` gives an independent copy for this, and its status is asserted so that a failed copy cannot be mistaken for a painting error. The case also checks `GetFlags` against `kAllowsStrips`, since the comparison matters because the presenter is allowed to use strips.

The clock needs no new handling. Each case first advances to 3000, which starts the transition, and then to 3502, and the strips are rendered without advancing again, as the presenter probably does within one frame. The comment at the top of the file speaks only of a left-to-right ramp, so it has to mention the second rule as well.

@@ -1,5 +1,6 @@
-// "rule": the new picture appears where a left-to-right ramp rule lies below the level's
-// progress, with a band as wide as the soft edge, or a hard edge without one.
+// "rule": the new picture appears where the rule image lies below the level's progress, with a
+// band as wide as the soft edge, or a hard edge without one. The rules are a left-to-right ramp
+// and a top-to-bottom one, the latter also painted in strips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +16,40 @@
     TransitionFixture::SetUp();
     // Rule value 8x in column x: 0 on the left to 248 on the right.
     ASSERT_EQ(ramp_.Create(kWidth, kHeight, 8, 0), 0u);
+    // Rule value 16y in row y: 0 at the top to 240 at the bottom.
+    ASSERT_EQ(falling_.Create(kWidth, kHeight, 8, 0), 0u);
     for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) falling_.GetRowPointer(y)[x] = static_cast<std::uint8_t>(y * 16);
       for (std::int32_t x = 0; x < kWidth; ++x) ramp_.GetRowPointer(y)[x] = static_cast<std::uint8_t>(x * 8);
     }
   }
   static std::uintptr_t Word(CImage& image) { return reinterpret_cast<std::uintptr_t>(&image); }
 
-  // Per column of row 5: 'N' the new picture, 'O' the old one, '~' a blend of both.
+  // 'N' a pixel of the new picture, 'O' one of the old, '~' neither: in the band, a blend of both.
+  static char Letter(const CImage& image, std::int32_t x, std::int32_t y) {
+    const std::uint32_t pixel = Pixel(image, x, y);
+    return pixel == Coded(kNew, x, y) ? 'N' : pixel == Coded(kOld, x, y) ? 'O' : '~';
+  }
+  // The letters of row 5, one per column.
   std::string Columns(const CImage& image) const {
     std::string columns;
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      const std::uint32_t pixel = Pixel(image, x, 5);
-      columns += pixel == Coded(kNew, x, 5) ? 'N' : pixel == Coded(kOld, x, 5) ? 'O' : '~';
-    }
+    for (std::int32_t x = 0; x < kWidth; ++x) columns += Letter(image, x, 5);
     return columns;
   }
 
+  // Per row the letter that all its pixels share, '?' where they differ.
+  std::string Rows(const CImage& image) const {
+    std::string rows;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      std::string row;
+      for (std::int32_t x = 0; x < kWidth; ++x) row += Letter(image, x, y);
+      rows += row == std::string(kWidth, row[0]) ? row[0] : '?';
+    }
+    return rows;
+  }
+
   CImage ramp_;
+  CImage falling_;
 };
 
 TEST_F(RuleTransitionTest, AtLevel128TheNewPictureIsOnTheLeftAndTheOldOnTheRightWithABandOfTheVague) {
@@ -63,6 +81,28 @@
   EXPECT_EQ(Pixel(work, 17, 5), Coded(kOld, 17, 5));
 }
 
+TEST_F(RuleTransitionTest, ATopDownRuleBringsTheNewPictureInFromTheTop) {
+  CTransCallback& filter = Start("rule", {1000, Word(falling_), 64});
+  EXPECT_EQ(Rows(Frame(filter, 3000)), std::string(kHeight, 'O')) << "0 ms";
+  // Level 128 as with the ramp: rule values up to 128 are new, 136 to 184 in the band, 192 on old.
+  EXPECT_EQ(Rows(Frame(filter, 3502)), std::string(9, 'N') + std::string(3, '~') + std::string(4, 'O'));
+  EXPECT_EQ(Rows(Frame(filter, 4000)), std::string(kHeight, 'N')) << "the end";
+}
+
+TEST_F(RuleTransitionTest, AFramePaintedInStripsIsTheFramePaintedWhole) {
+  CTransCallback& filter = Start("rule", {1000, Word(falling_), 64});
+  EXPECT_EQ(filter.GetFlags(), CScreenTransition::kAllowsStrips);
+  filter.Advance(3000);
+  CImage whole;
+  ASSERT_EQ(whole.Duplicate(&Frame(filter, 3502), 0), 0u);
+  // Neither picture's tag, so that a row no strip paints shows.
+  CImage& work = *front_.GetWorkImage();
+  Paint(work, 0);
+  for (std::int32_t top = 0; top < kHeight; top += 4) filter.RenderStrip(plat::Rect{0, top, kWidth, top + 4});
+  EXPECT_EQ(Differences(work, whole), 0);
+  EXPECT_EQ(Rows(work), std::string(9, 'N') + std::string(3, '~') + std::string(4, 'O'));
+}
+
 TEST_F(RuleTransitionTest, ARuleImageThatIsNotEightBitsOrNoneIsRefused) {
   CImage wide;
   ASSERT_EQ(wide.Create(kWidth, kHeight, 32, 0), 0u);
